The test that unplugs the instrument while the print options dialog is open always plugs it back in with the same groups. After the reload, the fresh read is therefore compared with groups the store has kept all along, so groups that were never fetched again can pass as read.

Cover an instrument that comes back holding more groups, and one that comes back holding fewer and different ones, next to the unchanged case. In every case the fresh read must request each group the instrument now holds and end with exactly those. The existing cases and their checks must stay.

The header comment makes two promises about the store. The groups survive the dialog and the reload of the main window, and a fresh read afterwards ends with every group exact. Both are checked against the same list, `config_.groups`. The first check follows the answer directly, with the message "the groups are kept", and the second one sits at the end of `read_with_the_button`.

Those two checks get in each other's way. Once the first has passed, the store already holds everything the second looks for. `store_holds` compares slots with a list of groups and knows nothing about when a slot was written. So its success after the second read says that the store is right, but it does not say that the read made it right.

Take group 1 as an example. The first read puts it into slot 1, and the reload keeps it there. Suppose a fault makes the second read skip group 1, or drop its reply, and still run to its end. Under the present lines slot 1 matches `config_.groups[0]`, because the old copy is still there, and `store_holds` succeeds. The check on `last_stored_group` only looks at the number of the last group stored, so it cannot notice a hole further down either.

The link check has a similar blind spot. `linked_with_reply` compares `instrument_group_count` with `kGroups`, which is 60 before and after the unplugging. The comment above it says that the window's start-up sets the count to 0, so a stale count is probably excluded already. Still, a different number after the return would show directly that the count comes from the instrument as it is now.

The situation I want is also the realistic one. The tester is a handheld instrument with its own memory. Someone who pulls the cable while the dialog waits may well measure a few more groups, or clear the memory and start over, before plugging it in again. The program has to print what it kept and afterwards read what is there now.

I could empty the store between the reload and the second read, so that nothing old could pass. I reject that, because the test would then reach into the state of the program and no longer exercise a read over kept groups, which is exactly the situation of interest. Changing what the instrument holds leaves the program alone. The simulator offers this already: `InstrumentSimulator::config()` returns a mutable reference, and its groups are a plain vector in there.

So `PrintCase` gets a `memory` field with three values. `Unchanged` is what the three present cases do, and they keep it. `Grown` takes the kept 60 groups and appends 5 new ones. `Replaced` holds 40 groups generated from another seed. With fewer groups than before, a program that still went by the old count would ask for groups that no longer exist, and the link check would not pass with a count of 60.

A second seed alone does not promise that each generated group differs from the kept one in the same slot. For `Replaced` I therefore set the year of each group to the kept group's year plus one. If slot 1 was kept with year 24, the instrument comes back with year 25 for group 1, whatever value the seed draws. A skipped group 1 now makes `store_holds` fail, at the latest on the year, which is 24 while the instrument sent 25. This indexes into the kept groups, so a `static_assert` states that `kFewerGroups` is below `kGroups`.

For `Grown` the interesting slots are 61 to 65. The first read has no reason to fill them, so they should be empty, with number 0, when the instrument returns. A read that stopped at 60 would fail on `last_stored_group`, which must now be 65, and on slot 61 in `store_holds`. Slots 1 to 60 hold the same groups as before in this case, so contents alone still cannot tell whether those were read again.

That remaining hole, which `Unchanged` has for all of its slots, calls for a second kind of evidence. The simulator records every command code it receives, in order. `read_with_the_button` notes how many it has received before the click, and afterwards looks for each group number among the later codes. Group requests use the codes from 1 up to the first operation code, 40000, so a poll or a probe cannot be mistaken for one. I ask only that each number occurs, not that it occurs once, because the watchdog may legitimately request a group again. The helper returns the missing numbers as a list, so a failure names the groups.

The moment of the exchange matters. I assign the new groups right after `instrument.unplug()`, inside the dialog's timer. The pseudo-terminal is closed by then, so no request can be answered from a half-changed memory, and the assignment precedes both ways of plugging in again. The expected values for the link and the read then come from a small accessor, `held()`, which returns what the simulator holds at that moment. `config_.groups` remains the list of the first read, because the simulator works on its own copy of the configuration.

The check that the groups are kept stays exactly as it is, against `config_.groups`. It now says more, because in the `Replaced` cases the instrument holds something else at that point, so the store can only have those groups from before. Next to it I add a comparison of the store with `held()`, which must succeed for `Unchanged` and fail for the other two. This guards the test's own data: if someone later makes the returned groups equal to the kept ones, the case says so and does not quietly lose its meaning.

I leave one thing unasserted. When the instrument returns with 40 groups, slots 41 to 60 may or may not still hold kept groups after the read. That depends on whether the read button clears the store first, which would have to be checked in its handler. The test therefore claims only what the instrument holds: slots 1 to 40 are exact, and the last stored group is 40.

Three new cases are enough, since each waits for the search to find the port again and that costs seconds. One prints and comes back before the answer with more groups, one cancels and comes back with other groups, and one prints and comes back after the answer with other groups. The page counts stay at 1 for a print and 0 for a cancel, because the print runs from the kept groups before the fresh read begins. The 5 extra groups should fit easily within the read deadline that 60 already meet, so I leave the deadlines alone.

@@ -1,12 +1,15 @@
 // The instrument unplugged while the print options dialog is open (the main window unloaded, its
-// port closed) and plugged in again: the print goes ahead from the groups kept, the reloaded
-// main window finds the instrument again, and a fresh read ends with every group exact.
+// port closed) and plugged in again with the groups it had, with more or with others: the print
+// goes ahead from the groups kept, the reloaded main window finds the instrument again, and a
+// fresh read requests every group and ends with each exactly as the instrument holds it now.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "integration/support/linked_instrument.h"
 #include "integration/support/store_check.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kGroups = 60;
+constexpr int kMoreGroups = 5;    // measured while unplugged, on top of the kGroups
+constexpr int kFewerGroups = 40;  // held after the memory was cleared and filled again
+static_assert(kFewerGroups < kGroups, "each replaced group has a kept one to differ from");
+constexpr uint32_t kMeanwhileSeed = 18;  // of the groups measured while unplugged
 constexpr int kInstrumentPort = 8;  // found by the search, not opened by the start-up itself
 constexpr int kFindDeadlineMs = 5000;
 constexpr int kReadDeadlineMs = 20000;
@@ -29,11 +36,19 @@
 // fifteen ports before it opens the instrument's port again.
 constexpr int kFoundAgainDeadlineMs = 15000;
 
+// What the instrument holds when it is plugged in again.
+enum class MemoryOnReturn {
+    Unchanged,  // the groups of the first read
+    Grown,      // those and kMoreGroups new ones after them
+    Replaced,   // kFewerGroups others, each different from the kept group of its number
+};
+
 struct PrintCase {
     const char* name;
     const char* dialog_button;  // "Command1" print (all groups), "Command2" cancel
     bool back_before_answer;    // otherwise plugged in again 2 s after the answer
     int pages;
+    MemoryOnReturn memory;
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -73,16 +88,45 @@
     // start-up sets the group count to 0).
     bool linked_with_reply() {
         return main_control<QLabel>("Label17")->text() == text::kLinked &&
-               state().link.instrument_group_count == kGroups;
-    }
+               state().link.instrument_group_count == int(held().size());
+    }
+    // The groups the instrument holds now; config_.groups stay those of the first read.
+    const std::vector<sim::StoredGroup>& held() { return (*instrument_)->config().groups; }
+    std::vector<sim::StoredGroup> groups_on_return(MemoryOnReturn memory) const {
+        std::vector<sim::StoredGroup> groups = config_.groups;
+        if (memory == MemoryOnReturn::Grown) {
+            for (const sim::StoredGroup& g : sim::generate_groups(kMoreGroups, kMeanwhileSeed))
+                groups.push_back(g);
+        } else if (memory == MemoryOnReturn::Replaced) {
+            groups = sim::generate_groups(kFewerGroups, kMeanwhileSeed);
+            // A year later than the kept group, so the two differ whatever the seed gives.
+            for (size_t i = 0; i < groups.size(); ++i)
+                groups[i].year = config_.groups[i].year + 1;
+        }
+        return groups;
+    }
+    // The held groups that no command after the first `commands_before` asked for.
+    std::vector<int> groups_not_requested_since(int commands_before) {
+        const std::vector<int32_t>& codes = (*instrument_)->received_codes();
+        std::vector<int> missing;
+        for (int group = 1; group <= int(held().size()); ++group) {
+            if (std::find(codes.begin() + commands_before, codes.end(), group) == codes.end())
+                missing.push_back(group);
+        }
+        return missing;
+    }
+    // A whole read. Groups kept from an earlier one cannot pass for it: each group held now must
+    // have been requested since the click.
     void read_with_the_button() {
+        const int commands_before = int((*instrument_)->received_codes().size());
         main_control<QPushButton>("Command5")->click();
         ASSERT_EQ(main_window_view(state()).read_button, text::kPause);
         ASSERT_TRUE(
             test::wait_until([&] { return state().link.reading() == false; }, kReadDeadlineMs))
             << "stopped at group " << state().link.next_group;
-        EXPECT_EQ(state().records.last_stored_group, kGroups);
-        EXPECT_TRUE(test::store_holds(state().records, config_.groups));
+        EXPECT_EQ(groups_not_requested_since(commands_before), std::vector<int>{});
+        EXPECT_EQ(state().records.last_stored_group, int(held().size()));
+        EXPECT_TRUE(test::store_holds(state().records, held()));
     }
 
     sim::SimulatorConfig config_;
@@ -112,6 +156,7 @@
         ASSERT_NE(dialog, nullptr);
         port_closed_meanwhile = !controller_->program().ports.line->is_open();
         instrument.unplug();
+        instrument.config().groups = groups_on_return(c.memory);
         if (c.back_before_answer) QTimer::singleShot(300, [&] { instrument.plug_in(); });
         QTimer::singleShot(600, dialog, [&, dialog] {
             EXPECT_EQ(instrument.plugged_in(), c.back_before_answer);
@@ -128,6 +173,9 @@
     EXPECT_EQ(int(printer_.pages().size()), c.pages);
     EXPECT_EQ(state().print_options.dialog_answer, DialogAnswer::Open);
     EXPECT_TRUE(test::store_holds(state().records, config_.groups)) << "the groups are kept";
+    EXPECT_EQ(bool(test::store_holds(state().records, held())),
+              c.memory == MemoryOnReturn::Unchanged)
+        << "a changed memory must leave the fresh read something to bring";
 
     ASSERT_TRUE(test::wait_until([&] { return linked_with_reply(); }, kFoundAgainDeadlineMs));
     EXPECT_EQ(main_control<QLabel>("Label15")->text(),
@@ -138,9 +186,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnplugWhilePrinting,
-    ::testing::Values(PrintCase{"PrintBackBeforeTheAnswer", "Command1", true, 1},
-                      PrintCase{"CancelBackBeforeTheAnswer", "Command2", true, 0},
-                      PrintCase{"PrintBackAfterTheAnswer", "Command1", false, 1}),
+    ::testing::Values(
+        PrintCase{"PrintBackBeforeTheAnswer", "Command1", true, 1, MemoryOnReturn::Unchanged},
+        PrintCase{"CancelBackBeforeTheAnswer", "Command2", true, 0, MemoryOnReturn::Unchanged},
+        PrintCase{"PrintBackAfterTheAnswer", "Command1", false, 1, MemoryOnReturn::Unchanged},
+        PrintCase{"PrintBackWithMoreGroups", "Command1", true, 1, MemoryOnReturn::Grown},
+        PrintCase{"CancelBackWithOtherGroups", "Command2", true, 0, MemoryOnReturn::Replaced},
+        PrintCase{"PrintBackAfterTheAnswerWithOtherGroups", "Command1", false, 1,
+                  MemoryOnReturn::Replaced}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
